The tests for CControlIni exercise SetPath only with its default, so nothing checks the createFolder option that the per-user configuration folder depends on. Please cover it. A write should create the missing folders with mode 0700 and then the file, and should leave an existing folder's mode alone. A write blocked by a regular file standing where a folder belongs should fail and keep that file. Reads should create no folder, and neither should writes when the option is off, including when a later SetPath omits it. A regression here could cost users their settings.

SetPath in CControlIni takes a second argument, createFolder, which defaults to false. The fixture's SetUp calls it with the path of config.ini alone, and UnwritableFolderPathFailsQuietly calls it with missing/config.ini alone. Both therefore run with the option off. The header promises that a write with the option on first creates the file's missing folders with mode 0700, as the per-user configuration folder needs. That promise deserves tests, because a program started for the first time by a new user probably depends on it.

The one test that touches a missing folder is also weaker than it looks. It sets missing/config.ini, writes com=1 and expects false. An implementation that created the folder "missing" and then failed for some other reason would still return false and pass. The header says that a missing folder fails the write when the option is off, so the folder should still be absent afterwards. I add an access check on "missing" that expects -1, and I extend the comment above the test to say so.

The program itself needs no change. The option exists and its contract is written down, so the right place for this work is the test file. Each expectation I write has to follow from that contract or from a check that already stands here. Where the header leaves a case open, such as a dangling link that points into a missing folder, I leave that case out.

The main case uses two missing levels, user/app/config.ini. The header speaks of missing folders in the plural, and a single mkdir of the immediate parent would satisfy a one-level test while failing for two. Several tests need this path, so the fixture gets a NestedPath helper next to Path. It returns only a string, so tests that do not use it are unaffected.

For the contents I compare raw bytes, as FirstWriteCreatesFileWithCrlf does. With the fixture's default path, writing com=2 to a new file gives "[com]\r\ncom=2\r\n". With the nested path and createFolder true, the same write must give the same bytes in user/app/config.ini. A second write, baudrate as the string "6", must then give "[com]\r\ncom=2\r\nbaudrate=6\r\n". That second write matters because the folders now exist, and an implementation that treats an existing folder as an error would fail there. It also takes WriteString through the option, whereas the first write uses WriteInt.

After both writes I count the entries of user/app and expect 1. This is the meaning that the comment on CountEntries already gives to a count of 1: no second file was left next to config.ini. Since every write goes through a temporary file in the same folder, a freshly created folder is worth that check too.

The folder mode needs more care, because the umask can hide a mistake. Suppose the program created folders with 0777. Under umask 077 the result would be 0700, and a plain mode check would pass on that machine. Under umask 022 the result would be 0755, and the same check would fail. I therefore set the umask to 0 for the write, so that the mode on disk is exactly the mode the program asked for. Both user and user/app must then show 0700.

The umask is process-wide, so I follow the pattern of NewFileTakesTheUmaskAndAReplacedFileKeepsItsMode. The result of the write goes into a bool, the previous umask is restored, and only then does an assertion run. A failing ASSERT_TRUE therefore cannot leave umask 0 behind for later tests.

To read the mode I add a small FolderMode function beside CountEntries. It returns the permission bits masked with 0777, or -1 when stat fails or the path is not a folder. Calling stat inline, as the file mode test does, would mean repeating the call and its assertion for each folder, and four checks need it. The value -1 can never equal a real mode, so a missing folder shows up as a plain mismatch with 0700. Where a test wants to prove absence I use access with F_OK instead, because FolderMode would also return -1 for a regular file.

A folder that already exists is a separate case. The header says that missing folders are created with 0700; it gives no licence to change one that is present. The test creates user and sets it to 0750, then writes to user/app/config.ini. Afterwards user must still be 0750 and only app must be 0700. I set 0750 with chmod rather than relying on the mode given to mkdir, since mkdir is subject to the umask of whoever runs the tests.

Reads need their own test because the option is stored in the object and applies to everything done with it afterwards. MissingFileReadsAbsentAndCreatesNothing shows the convention for a missing file: ReadInt sets the value to 0 and ReadString leaves "kept" as it is. With createFolder true and the nested path, I expect the same results, a false from ReadSection, and no user folder on disk. If folder creation ever moved into code shared by reads and writes, this test would catch it.

The failure case I choose is a regular file named user, standing where the first folder should be. The write cannot succeed, because user/app cannot exist beneath a regular file. The test expects false and then checks that the file still holds its original text. This case behaves the same for root and for an ordinary user, whereas a folder without write permission would need separate expectations for each.

The last case is a change of mind. SetPath assigns both the path and the flag on each call, so a call with true followed by a call with the path alone must turn the option off. I expect the write to return false and user to stay absent. Without this test, somebody could change SetPath to remember an earlier true, and a caller that relies on the default would start creating folders.

The new tests sit next to the existing ones they extend: reading beside the missing-file test, creation beside the first-write test, modes beside the umask test, and failures beside the unwritable path. The comment at the top of the file names the areas covered and the helpers used, so it gains the missing folders, the option and FolderMode. The new checks use only headers that the file already includes. They still have to be run against the real implementation, because my expectations come from its documented contract.

@@ -2,8 +2,9 @@
  * These tests check CControlIni, a reader and writer for config.ini. They cover reads of missing,
  * duplicated, trimmed, numeric, CP936 and damaged content, and writes that keep the other lines
  * and line endings. On the file system they cover symbolic links, file modes, FIFOs, devices,
- * read-only files and unwritable folders. Every test works inside a TempDir: SetPath names the
- * file first, and Slurp, Spit and CountEntries inspect or prepare the raw bytes on disk.
+ * read-only files, unwritable folders, and missing folders with and without the createFolder
+ * option of SetPath. Every test works inside a TempDir: SetPath names the file first, and Slurp,
+ * Spit, CountEntries and FolderMode inspect or prepare what is on disk.
  * ExecutableFolder is checked separately for its trailing slash.
  */
 #include <gtest/gtest.h>
@@ -50,10 +51,19 @@
     return count;
 }
 
+// Permission bits of the folder, or -1 when the path is missing or is not a folder.
+int FolderMode(const std::string& folder) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
 class ControlIni : public ::testing::Test {
 protected:
     void SetUp() override { m_ini.SetPath(m_dir.file("config.ini")); }
     std::string Path() const { return m_dir.file("config.ini"); }
+    // Two folders deep; neither "user" nor "user/app" exists unless a test creates it.
+    std::string NestedPath() const { return m_dir.file("user/app/config.ini"); }
 
     TempDir m_dir;
     CControlIni m_ini;
@@ -71,6 +81,21 @@
     EXPECT_EQ(access(Path().c_str(), F_OK), -1);
 }
 
+// createFolder concerns writes only. Reads give the same results as for a missing file and leave
+// the missing folders missing.
+TEST_F(ControlIni, ReadsCreateNoFolderEvenWhenWritesMay) {
+    m_ini.SetPath(NestedPath(), true);
+    int value = 7;
+    EXPECT_FALSE(m_ini.ReadInt("com", "com", &value));
+    EXPECT_EQ(value, 0);
+    std::string text = "kept";
+    EXPECT_FALSE(m_ini.ReadString("general", "watchdog", &text));
+    EXPECT_EQ(text, "kept");
+    std::vector<std::pair<std::string, std::string>> entries;
+    EXPECT_FALSE(m_ini.ReadSection("ports", &entries));
+    EXPECT_EQ(access(m_dir.file("user").c_str(), F_OK), -1);
+}
+
 // A new file uses CRLF line endings, and lookups ignore case: "COM" and "BaudRate" find the keys
 // written in lower case.
 TEST_F(ControlIni, FirstWriteCreatesFileWithCrlf) {
@@ -80,6 +105,17 @@
     int value = 0;
     EXPECT_TRUE(m_ini.ReadInt("COM", "BaudRate", &value));
     EXPECT_EQ(value, 2);
+}
+
+// The first write creates both missing folders and then the file. The second write finds the
+// folders in place and keeps the first key.
+TEST_F(ControlIni, FirstWriteCreatesMissingFoldersWhenAsked) {
+    m_ini.SetPath(NestedPath(), true);
+    ASSERT_TRUE(m_ini.WriteInt("com", "com", 2));
+    EXPECT_EQ(Slurp(NestedPath()), "[com]\r\ncom=2\r\n");
+    ASSERT_TRUE(m_ini.WriteString("com", "baudrate", "6"));
+    EXPECT_EQ(Slurp(NestedPath()), "[com]\r\ncom=2\r\nbaudrate=6\r\n");
+    EXPECT_EQ(CountEntries(m_dir.file("user/app")), 1);
 }
 
 // Existing LF endings, comments and blank lines stay. Only the text after '=' is replaced, so
@@ -234,6 +270,30 @@
     ASSERT_TRUE(m_ini.WriteInt("com", "com", 2));
     ASSERT_EQ(stat(Path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0604u);
+}
+
+// With umask 0 the mode on disk is the one the program asked for, so 0700 cannot come from the
+// umask of whoever runs the tests. The umask is restored before any assertion.
+TEST_F(ControlIni, CreatedFoldersHaveMode0700) {
+    m_ini.SetPath(NestedPath(), true);
+    const mode_t previous = umask(0);
+    const bool written = m_ini.WriteInt("com", "com", 1);
+    umask(previous);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(FolderMode(m_dir.file("user")), 0700);
+    EXPECT_EQ(FolderMode(m_dir.file("user/app")), 0700);
+}
+
+// Only "app" is missing here. "user" is set to 0750 with chmod, which the umask does not affect,
+// and must keep that mode.
+TEST_F(ControlIni, ExistingFolderKeepsItsModeWhenASubfolderIsCreated) {
+    const std::string folder = m_dir.file("user");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
+    m_ini.SetPath(NestedPath(), true);
+    ASSERT_TRUE(m_ini.WriteInt("com", "com", 1));
+    EXPECT_EQ(FolderMode(folder), 0750);
+    EXPECT_EQ(FolderMode(folder + "/app"), 0700);
 }
 
 // A FIFO would block the program until something writes to it; a device is
@@ -292,11 +352,30 @@
     chmod(folder.c_str(), 0755);
 }
 
-// Fails when the folder does not exist, and also when no path was ever set.
+// A regular file named "user" stands where the first folder should be. The write must fail and
+// leave that file as it was.
+TEST_F(ControlIni, FileInPlaceOfAFolderFailsTheWriteAndIsKept) {
+    const std::string blocker = m_dir.file("user");
+    Spit(blocker, "not a folder\n");
+    m_ini.SetPath(NestedPath(), true);
+    EXPECT_FALSE(m_ini.WriteInt("com", "com", 1));
+    EXPECT_EQ(Slurp(blocker), "not a folder\n");
+}
+
+// Each SetPath sets the option anew, so leaving it out turns it off again.
+TEST_F(ControlIni, LaterSetPathWithoutTheOptionCreatesNoFolder) {
+    m_ini.SetPath(NestedPath(), true);
+    m_ini.SetPath(NestedPath());
+    EXPECT_FALSE(m_ini.WriteInt("com", "com", 1));
+    EXPECT_EQ(access(m_dir.file("user").c_str(), F_OK), -1);
+}
+
+// Fails when the folder does not exist, without creating it, and also when no path was ever set.
 TEST_F(ControlIni, UnwritableFolderPathFailsQuietly) {
     CControlIni ini;
     ini.SetPath(m_dir.file("missing/config.ini"));
     EXPECT_FALSE(ini.WriteInt("com", "com", 1));
+    EXPECT_EQ(access(m_dir.file("missing").c_str(), F_OK), -1);
     CControlIni empty;
     EXPECT_FALSE(empty.WriteInt("com", "com", 1));
 }
